When a stored form has several bindings that name the same input of the page, that input is counted once per binding. FoundPct and EqualPct can then exceed 100, or reach 100 while other inputs stay unbound, so such a record can outrank one that really fits the page.

Both percentages should count each page input at most once. Where the page itself repeats an input name, repeated bindings should pair with those inputs in page order, instead of all being compared with the first. CoverPct and the MatchAllInputs rejection should stay as they are.

ScoreStoredForm walks the bindings of a stored form, looks each one up with page.FindFieldByName and increments `found` for every hit. It increments `equal` whenever the bound field shows the value of that input. Both counters therefore count bindings, yet both are divided by the number of inputs on the page. The two quantities agree only while every binding reaches a different input.

They stop agreeing when two bindings carry the same input name, or names that differ only in case, because FindFieldByName ignores case and returns the first match. As far as I know, the stored form's own Add and SetFormFieldName do not refuse a name that is already bound, so such a form can exist. The declaration of the candidate describes FoundPct as the share of the page's inputs that the stored form binds, and a count of bindings does not deliver that.

Take a page with two inputs, "user" holding "ann" and "password". A stored form binds "user" to one field and "User" to another, both fields show "ann", and "password" is not bound at all. The present lines give `found` 2 and `equal` 2 over 2 inputs, so FoundPct, EqualPct and CoverPct are all 100. That reads as a perfect fit although the password input is not covered. With each input counted once, FoundPct and EqualPct become 50 and CoverPct stays 100.

If "user" is the only input on the page, the same form scores a FoundPct of 200 today. Percent even limits its result to UINT16_MAX, which only matters if a part can be far larger than its whole. The search ranks candidates by inputs bound first, so an inflated FoundPct probably puts the wrong record in front, and that is the record the user is offered.

The simplest correction would be to cap the percentages at 100. That repairs the 200 but leaves the first example untouched, since 2 of 2 is already exactly 100. The count itself is wrong, so I have to remember which inputs are already bound instead of trimming the result afterwards.

Counting distinct results of FindFieldByName would be nearly enough, but it would harm pages that repeat an input name themselves. A form stored from a page with two inputs called "code" plausibly has two bindings called "code", and it scores a FoundPct of 100 there today. Because the lookup always returns the first of the two, a plain distinct count would reduce it to 50. So when the first input of a name is already taken, the next binding to that name has to take the next free input with the same name.

That pairing also corrects the value comparison. Suppose the two "code" inputs hold "12" and "34", and the bindings lead to fields showing "12" and "34" in that order. Today both fields are compared with the first input, so EqualPct is 50. With pairing each field meets its own input and EqualPct is 100. The reverse holds too: if the fields are in the opposite order, today's 50 becomes 0, because neither value stands in the input it is paired with. I accept that, since page order is the only evidence of which binding belongs to which input.

A binding can also be left over, when a form has more bindings to a name than the page has inputs of that name. It goes back to the first input of the name and may still mark it as equal, but it adds nothing to FoundPct. An input thus counts as equal when any of the bindings that land on it shows its value. SameValue still decides that, so a password-kind field still never counts.

CoverPct has a different denominator, the number of bindings in the stored form, so it has to go on counting bindings. I keep a separate counter, `covered`, for it. A leftover binding names an input that the page does have, so it counts as covered, and MatchAllInputs does not reject the form because of it. Rejection still happens only when FindFieldByName returns nothing, and it still leaves the candidate's percentages unwritten.

The bookkeeping needs a small list of bound inputs. The search scores stored forms for many records in one walk, so I do not want an allocation for each form. I put the page, the MatchAllInputs choice and the list into a PageScorer in the unnamed namespace, which reserves room for the page's inputs once and clears the list before each form. CollectCandidates and BestStoredForm each create one before their loops, and BestStoredForms receives it in place of the page and the flags. ScoreStoredForm keeps its signature and becomes a single call on a temporary scorer.

The list is searched linearly. It never holds more entries than the page has inputs, and FindFieldByName probably walks the same inputs with a dearer text comparison anyway. The extra pass over the page runs only when a binding meets an input that is already taken, so a form without repeated names gets the same results as before and pays only for the pointer comparisons.

With these counts no part can exceed its whole: bound inputs are at most page_.Count(), and covered bindings are at most stored_form.Count(). The limit in Percent therefore has no purpose left, and I drop it and state the precondition in a comment. The special case that divides by at least 1 can go as well, because Percent already returns 0 when the whole is 0, which is what a page without inputs gets today. Rounding is unchanged, and so is the final test that FoundPct is above 0.

Callers will notice the difference only for repeated names, where FoundPct may fall and EqualPct may move either way. The fill wizard calls both MatchRecordForms and BestStoredForm, so its order of suggestions can change for such records. Whether it compares the percentages with thresholds of its own still has to be checked, but a value above 100 can hardly be something it relies on.

Tests should pin the two-input page with "user" bound twice at 50, 50 and 100, and the single-input page at a FoundPct of 100 where it is 200 now. They should also pin the two "code" inputs with values in matching order at 100 for both percentages. A doubled binding under MatchAllInputs should still be accepted, while one truly missing input is still rejected. Finally, two forms scored one after the other in the same search should show that no bound input carries over from the first form to the second.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/items/auto_fill_data.h"
 #include "database/items/fields.h"
@@ -17,10 +18,10 @@
 namespace pelorin {
 namespace {
 
+// `part` is never more than `whole`, so the result is at most 100; 0 of nothing is 0.
 uint16_t Percent(int32_t part, int32_t whole) {
   if (whole <= 0) return 0;
-  const int64_t percent = int64_t{part} * 100 / whole;
-  return static_cast<uint16_t>(std::min<int64_t>(percent, UINT16_MAX));
+  return static_cast<uint16_t>(int64_t{part} * 100 / whole);
 }
 
 // Whether a bound field's value, as the user sees it, is the input's value.
@@ -28,6 +29,80 @@
   return field != nullptr && field->Kind() != kKindPassword &&
          AnsiSameText(input.Value, field->GetDisplayText());
 }
+
+// Scores stored forms against one page. Each input of the page counts once, however many
+// bindings name it. Made once for a walk over many records: the list of bound inputs keeps its
+// memory from form to form.
+class PageScorer {
+ public:
+  PageScorer(const TFormData& page, TMatchFlags flags)
+      : page_(page), all_inputs_(HasMatchFlag(flags, TMatchFlags::MatchAllInputs)) {
+    bound_.reserve(static_cast<size_t>(page.Count()));
+  }
+
+  // ScoreStoredForm for the scorer's page and flags.
+  bool Score(TPwdPassword& record, const TAutoFillFieldsList& stored_form,
+             TFormMatchCandidate& candidate) {
+    bound_.clear();
+    const TPwdFieldsList* fields = record.GetFields();
+    // Bindings whose input is on the page, repeated ones included.
+    int32_t covered = 0;
+    for (const TAutoFillField& binding : stored_form.Bindings) {
+      const TEditFieldInfo* first = page_.FindFieldByName(binding.FormFieldName);
+      if (first == nullptr) {
+        if (all_inputs_) return false;
+        continue;
+      }
+      ++covered;
+      BoundInput& bound = Bind(*first);
+      if (!bound.equal && fields != nullptr) {
+        bound.equal = SameValue(fields->FindById(binding.FieldId), *bound.input);
+      }
+    }
+    const auto equal = std::count_if(bound_.begin(), bound_.end(),
+                                     [](const BoundInput& bound) { return bound.equal; });
+    candidate.EqualPct = Percent(static_cast<int32_t>(equal), page_.Count());
+    candidate.FoundPct = Percent(static_cast<int32_t>(bound_.size()), page_.Count());
+    candidate.CoverPct = Percent(covered, stored_form.Count());
+    return candidate.FoundPct > 0;
+  }
+
+ private:
+  // An input that a binding of the current form took, and whether a field bound to it shows its
+  // value.
+  struct BoundInput {
+    const TEditFieldInfo* input;
+    bool equal;
+  };
+
+  BoundInput* FindBound(const TEditFieldInfo& input) {
+    for (BoundInput& bound : bound_) {
+      if (bound.input == &input) return &bound;
+    }
+    return nullptr;
+  }
+
+  BoundInput& Take(const TEditFieldInfo& input) {
+    bound_.push_back({&input, false});
+    return bound_.back();
+  }
+
+  // The input for the next binding to the name of `first`, the page's first input of that name:
+  // the first one in page order that is still free, or `first` again when all are taken.
+  BoundInput& Bind(const TEditFieldInfo& first) {
+    BoundInput* taken = FindBound(first);
+    if (taken == nullptr) return Take(first);
+    for (int32_t i = 0; i < page_.Count(); ++i) {
+      const TEditFieldInfo& input = page_.GetItem(i);
+      if (AnsiSameText(input.Name, first.Name) && FindBound(input) == nullptr) return Take(input);
+    }
+    return *taken;
+  }
+
+  const TFormData& page_;
+  const bool all_inputs_;
+  std::vector<BoundInput> bound_;
+};
 
 // A record's best stored form for the page under both comparisons of the addresses at once:
 // each stored address is compared once and each stored form scored once.
@@ -54,8 +129,8 @@
   return minimum_level == kAnyUrlLevel || level >= minimum_level;
 }
 
-void BestStoredForms(const TFormData& page, TUrlComparer& page_url, int32_t minimum_level,
-                     TPwdPassword& record, TMatchFlags flags, BestOfRecord& best) {
+void BestStoredForms(PageScorer& scorer, TUrlComparer& page_url, int32_t minimum_level,
+                     TPwdPassword& record, BestOfRecord& best) {
   TAutoFillDataList& stored_forms = record.AutoFill();
   for (int32_t i = 0; i < stored_forms.Count(); ++i) {
     TAutoFillFieldsList& stored_form = stored_forms.GetItem(i);
@@ -64,7 +139,7 @@
     const bool loose = Reaches(levels.loose, minimum_level);
     if (!strict && !loose) continue;
     TFormMatchCandidate scratch;
-    if (!ScoreStoredForm(page, record, stored_form, flags, scratch)) continue;
+    if (!scorer.Score(record, stored_form, scratch)) continue;
     if (strict) KeepBetter(best.strict, scratch, stored_form, levels.strict);
     if (loose) KeepBetter(best.loose, scratch, stored_form, levels.loose);
   }
@@ -83,6 +158,7 @@
   const bool recursive = HasMatchFlag(flags, TMatchFlags::MatchRecursive);
   if (same_fields && start.GetFields() != fields) return;
   TUrlComparer page_url(page.Url);
+  PageScorer scorer(page, flags);
   // Each folder on the stack with the next item to look at and whether the session may see it.
   struct Level {
     TPwdFolder* folder;
@@ -112,7 +188,7 @@
     if (record->AutoFill().Count() == 0 || !item->MaySeeBelow(level.may_see)) continue;
     BestOfRecord best;
     best.strict.Record = best.loose.Record = record;
-    BestStoredForms(page, page_url, minimum_level, *record, flags, best);
+    BestStoredForms(scorer, page_url, minimum_level, *record, best);
     if (best.strict.Form != nullptr) strict.push_back(best.strict);
     if (best.loose.Form != nullptr) loose.push_back(best.loose);
   }
@@ -126,24 +202,7 @@
 
 bool ScoreStoredForm(const TFormData& page, TPwdPassword& record, TAutoFillFieldsList& stored_form,
                      TMatchFlags flags, TFormMatchCandidate& candidate) {
-  // Callers score pages that have inputs; a page without any binds nothing (and divides by 1).
-  const int32_t inputs = std::max(page.Count(), 1);
-  const TPwdFieldsList* fields = record.GetFields();
-  int32_t equal = 0;
-  int32_t found = 0;
-  for (const TAutoFillField& binding : stored_form.Bindings) {
-    const TEditFieldInfo* input = page.FindFieldByName(binding.FormFieldName);
-    if (input == nullptr) {
-      if (HasMatchFlag(flags, TMatchFlags::MatchAllInputs)) return false;
-      continue;
-    }
-    ++found;
-    if (fields != nullptr && SameValue(fields->FindById(binding.FieldId), *input)) ++equal;
-  }
-  candidate.EqualPct = Percent(equal, inputs);
-  candidate.FoundPct = Percent(found, inputs);
-  candidate.CoverPct = Percent(found, stored_form.Count());
-  return candidate.FoundPct > 0;
+  return PageScorer(page, flags).Score(record, stored_form, candidate);
 }
 
 bool BestStoredForm(const TFormData& page, int32_t minimum_level, TFormMatchCandidate& candidate,
@@ -151,6 +210,7 @@
   TPwdPassword& record = *candidate.Record;
   TAutoFillDataList& stored_forms = record.AutoFill();
   const bool strict = HasMatchFlag(flags, TMatchFlags::MatchStrictUrl);
+  PageScorer scorer(page, flags);
   TUrlComparer page_url(page.Url);
   for (int32_t i = 0; i < stored_forms.Count(); ++i) {
     TAutoFillFieldsList& stored_form = stored_forms.GetItem(i);
@@ -158,7 +218,7 @@
     const int32_t level = strict ? levels.strict : levels.loose;
     if (!Reaches(level, minimum_level)) continue;
     TFormMatchCandidate scratch;
-    if (!ScoreStoredForm(page, record, stored_form, flags, scratch)) continue;
+    if (!scorer.Score(record, stored_form, scratch)) continue;
     KeepBetter(candidate, scratch, stored_form, level);
   }
   return candidate.Form != nullptr;
